The tests of the recited word's glow judge the nine-patch and the blend modes by painted images. The nine-patch is only asked to look like the direct blur within a tolerance, so a corner cut a unit off, or a glow drawn in a slightly wrong colour, can pass. We want the tests to state by value where the nine-patch is cut, in the target and in the glow image, how large the coverage image is, and which composite and colour each blend uses on light and dark palettes. A small slip should then fail with a clear cause. Existing checks stay as they are.

The opening comment of this test says what it covers: the glow and frame painted on images, the direct blur and the nine-patch "alike within a tolerance", and the blend modes over paper and ink. All of that looks at finished pixels. It is the right way to check that the glow looks as it should, but it is a blunt way to check the arithmetic that places and colours it.

The nine-patch is the clearest case. The comparison measures how far the stretched image differs from the direct blur at most and on average, and it has to be generous. Its own comment explains why: the 30-unit core blurred with sigma 9 reaches only about 0.8 in its middle, and the stretched centre carries that value across. A tolerance wide enough for this effect is probably also wide enough for a corner slice that is one unit too small.

The functions that decide these numbers are already public. recitation_word_glow.h declares glowNinePatchStops for the target and glowNinePatchSourceStops for the glow image, and wordGlowComposite and wordGlowDrawnColour for the blend. I can therefore call them directly and compare values, and nothing outside the test has to change.

I considered tightening the image tolerance instead. That would fight the approximation that the comment describes, and it could fail on a harmless difference in the blur. It would also still report only that two images differ, not which stop is wrong. Checks by value beside the image checks give precision without taking anything from the visual comparison.

For the target, the rule is that each corner takes 41 units and the rest is the centre. A glow 74 wide grows by 27 on both sides to 128. Starting at 13, its stops are 13, 54, 100 and 141. Today an implementation that used 40 for the corner would give 53 and 101, and only the painted images could notice. With the new row, the inner stops are compared with 54 and 100, and the failure message prints all four stops that were found.

Two boundary rows matter more than the ordinary one. At a length of exactly 82 the corners meet, so both inner stops are 41 when the start is 0. At a length of 70 the corners no longer fit, and the header says that a narrower target shares the length between them. I read that as half each, so from 13 both inner stops are 48. A version that forgot the sharing would give 54 and 42, with the stops crossing, and the row would catch it.

I also include a start before the origin, at -20.5 with a length of 100. The inner stops are then 20.5 and 38.5. A word near the edge of a page can have a glow that begins at a negative coordinate, so the stops must be offsets from the start and not absolute positions. The half unit shows that the target's stops are not rounded to whole units.

The source side works in pixels of the cached image. At a ratio of 1 the image is 84 pixels a side and the centre runs from 41 to 43. At 2 it is 168 pixels with the centre from 82 to 86. I render the image at each of these ratios and check its size before I take the stops from it, so the pixel count comes from a real image and not from a number assumed in the test. At fractional ratios the header does not say whether a stop such as 61.5 is rounded, so I leave them out and do not pin something that is undocumented.

The ratio of 3 is already at hand in the test that waits for the cache, because without a window the image is made at 3 and is 252 pixels a side. The source stops of that very image belong right there: 0, 123, 129 and 252. The check uses the cached image's own width and ratio, so it covers the pair that the painter would stretch.

The coverage comparison already requires the stretched and the direct image to have the same size, but equal sizes could both be wrong. I add the expected size: the glow rectangle plus 54 in each direction, times the ratio. For the glow of 40 × 90 at 1.5 that is 94 × 144 units, hence 141 × 216 pixels. The glow sizes and ratios in the existing rows give whole pixel counts as far as I can work them out, so rounding cannot make this check ambiguous.

For the blend, the composite follows from the palette and the requested mode: multiply on a light palette, screen on a dark one, and source-over for the fallback. In the two modes the glow is drawn in the accent itself. In the fallback it is drawn in the colour that the mode would give on the paper. With the accent (201, 162, 39) on the paper 0xFFFAF6EE, multiply gives about (197, 156, 36). On the dark paper 0xFF101010, screen gives about (204, 168, 53).

White and black paper are useful extremes for the fallback. Multiplying by white and screening over black both return the accent unchanged, so those rows need no arithmetic to be believed. They also show a mix-up of the two formulas plainly: screen over white would give white, and multiply over black would give black. I allow a difference of 1 per channel, because a fractional channel value may be rounded or truncated to 8 bits, and I check separately that the alpha is the given strength of 0.4.

The stops need a small comparison helper, since they are doubles in a std::array and exact equality would be needlessly strict. It accepts a difference of up to 1e-9, which absorbs floating-point noise and nothing that matters on a page. A second helper turns the stops into text for the failure message, because a bare false from a four-value comparison would not say which stop moved.

None of the new checks needs a window or waits for the cache, apart from the two placed where the cache is already waited for. The opening comment has to name the stops and the drawn colours, or it would understate what the test covers. What remains to be confirmed when the tests run is my reading of the sharing rule and of the drawn colour, since I take both from the declarations and their comments.

@@ -1,7 +1,8 @@
 // The recited word's glow and frame painted on images: nothing at opacity 0, the direct blur
 // until the glow image is ready and the nine-patch after (alike within a tolerance), a failed
-// render tried again, the blend modes over paper and ink, the frame's radii and alphas, and the
-// fitted glow alpha: its memo, its first tries, its floor and the contrast targets.
+// render tried again, the nine-patch's stops, the blend modes over paper and ink and the colour
+// each draws in, the frame's radii and alphas, and the fitted glow alpha: its memo, its first
+// tries, its floor and the contrast targets.
 
 #include "core/theme/chrome_color.h"
 #include "core/theme/mushaf_palettes.h"
@@ -88,6 +89,22 @@
         }
     }
     return best;
+}
+
+// Whether the four stops of a nine-patch lie at `wanted`.
+bool stopsAt(const std::array<double, 4>& stops, const std::array<double, 4>& wanted)
+{
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (std::abs(stops[i] - wanted[i]) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// The stops for a failure's message.
+QString stopsText(const std::array<double, 4>& stops)
+{
+    return QStringLiteral("stops at %1, %2, %3, %4").arg(stops[0]).arg(stops[1]).arg(stops[2]).arg(stops[3]);
 }
 
 const QRectF kWord(110, 80, 60, 30);
@@ -151,6 +168,9 @@
         // Without a window it is made at a pixel ratio of 3: 84 × 3 pixels a side.
         QCOMPARE(cache.glow().ratio, 3.0);
         QCOMPARE(cache.glow().image.size(), QSize(252, 252));
+        // Its corners are 41 × 3 pixels, its centre the 2 × 3 between them.
+        const WordGlowCache::Glow cached = cache.glow();
+        QVERIFY(stopsAt(glowNinePatchSourceStops(cached.image.width(), cached.ratio), {0, 123, 129, 252}));
         // The same paint now stretches the image; the two agree within a tolerance (see below).
         const QImage stretched = paint();
         QVERIFY(stretched != direct);
@@ -181,6 +201,8 @@
         const QImage direct = recitationWordGlowCoverage(rect, ratio, {}, 0);
         const QImage stretched = recitationWordGlowCoverage(rect, ratio, cached.image, cached.ratio);
         QCOMPARE(stretched.size(), direct.size());
+        // The glow's rectangle grown by 27 on every side.
+        QCOMPARE(direct.size(), QSize(qRound((glow.width() + 54) * ratio), qRound((glow.height() + 54) * ratio)));
         QCOMPARE(stretched.devicePixelRatio(), ratio);
         // A glow smaller than the two corners squeezes them: only roughly the blur.
         // The 30-unit core blurred with sigma 9 reaches only about 0.8 in its middle, which the
@@ -192,6 +214,51 @@
         const double mean = meanDifference(direct, stretched);
         QVERIFY2(largest <= (squeezed ? 128 : 64) && mean <= (squeezed ? 32 : 24),
                  qPrintable(QStringLiteral("differs by %1 at most, %2 on average").arg(largest).arg(mean)));
+    }
+
+    void ninePatchTargetStops_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("third");
+        QTest::newRow("a glow 74 wide") << 13.0 << 128.0 << 54.0 << 100.0;
+        QTest::newRow("from before the origin") << -20.5 << 100.0 << 20.5 << 38.5;
+        QTest::newRow("the two corners exactly") << 0.0 << 82.0 << 41.0 << 41.0;
+        // Too narrow for both corners: half for each.
+        QTest::newRow("narrower than the corners") << 13.0 << 70.0 << 48.0 << 48.0;
+    }
+
+    void ninePatchTargetStops()
+    {
+        QFETCH(double, start);
+        QFETCH(double, length);
+        QFETCH(double, second);
+        QFETCH(double, third);
+        const auto stops = glowNinePatchStops(start, length);
+        QVERIFY2(stopsAt(stops, {start, second, third, start + length}), qPrintable(stopsText(stops)));
+    }
+
+    void ninePatchSourceStops_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("third");
+        QTest::newRow("at 1") << 1.0 << 84 << 41.0 << 43.0;
+        QTest::newRow("at 2") << 2.0 << 168 << 82.0 << 86.0;
+    }
+
+    void ninePatchSourceStops()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, pixels);
+        QFETCH(double, second);
+        QFETCH(double, third);
+        const QImage image = WordGlowCache::render(ratio);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        const auto stops = glowNinePatchSourceStops(image.width(), ratio);
+        QVERIFY2(stopsAt(stops, {0.0, second, third, double(pixels)}), qPrintable(stopsText(stops)));
     }
 
     void aFailedRenderIsTriedAgainAtTheNextPaint()
@@ -264,6 +331,44 @@
         }
     }
 
+    void compositeAndDrawnColour_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QRgb>("paper");
+        QTest::addColumn<int>("blend");
+        QTest::addColumn<int>("composite");
+        QTest::addColumn<QRgb>("wanted");
+        const int modes = int(WordGlowBlend::modes);
+        const int onPaper = int(WordGlowBlend::sourceOverOnPaper);
+        const int sourceOver = int(WordGlowComposite::sourceOver);
+        const QRgb accent = qRgb(201, 162, 39);
+        // The modes draw the accent itself.
+        QTest::newRow("light") << false << QRgb(0xFFFAF6EE) << modes << int(WordGlowComposite::multiply) << accent;
+        QTest::newRow("dark") << true << QRgb(0xFF101010) << modes << int(WordGlowComposite::screen) << accent;
+        // Source-over draws what the mode gives on the paper.
+        QTest::newRow("light, on paper") << false << QRgb(0xFFFAF6EE) << onPaper << sourceOver << qRgb(197, 156, 36);
+        QTest::newRow("dark, on paper") << true << QRgb(0xFF101010) << onPaper << sourceOver << qRgb(204, 168, 53);
+        // White multiplied and black screened leave the accent as it is.
+        QTest::newRow("light, on white") << false << QRgb(0xFFFFFFFF) << onPaper << sourceOver << accent;
+        QTest::newRow("dark, on black") << true << QRgb(0xFF000000) << onPaper << sourceOver << accent;
+    }
+
+    void compositeAndDrawnColour()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QRgb, paper);
+        QFETCH(int, blend);
+        QFETCH(int, composite);
+        QFETCH(QRgb, wanted);
+        const MushafPalette palette = paletteOf(dark ? 0xFFF2F2F2 : 0xFF000000, paper, 0xFFC9A227, dark);
+        QCOMPARE(int(wordGlowComposite(palette, WordGlowBlend(blend))), composite);
+        const QColor drawn = wordGlowDrawnColour(palette, 0.4, WordGlowBlend(blend));
+        QVERIFY(qAbs(drawn.alphaF() - 0.4) < 0.005);
+        QVERIFY2(qAbs(drawn.red() - qRed(wanted)) <= 1 && qAbs(drawn.green() - qGreen(wanted)) <= 1
+                     && qAbs(drawn.blue() - qBlue(wanted)) <= 1,
+                 qPrintable(drawn.name()));
+    }
+
     void theFrameAlone()
     {
         QImage blank(200, 160, QImage::Format_ARGB32_Premultiplied);
